Some reader tests read through dao::OpenReader on a bare std::thread that catches nothing, so a DaoError there ends the whole test program instead of failing one test with its Jet number. I want such an error reported as an ordinary failure carrying that number. The promises about stopping a reader are also only partly tested. Please cover an idle reader that is stopped and then asked to read, a second reader that must keep reading beside it, and a new reader opened after its predecessor was stopped by its owner.

The tests in this file all do their reading on a thread of its own, because that is how a reader is meant to be used. They do not agree on what happens when the read fails, though. The test for plain and encrypted files wraps the body in a try block and copies e.number into readError. The page cache test and the memory count test start a std::thread whose lambda has no handler at all.

That difference matters because of how C++ treats threads. An exception that leaves the function given to std::thread calls std::terminate, and GoogleTest cannot catch it, since it only guards the thread that runs the test body. A single DaoError from dao::OpenReader, OpenRecordset or Get in either of those two tests therefore ends the process. The tests that would have followed do not run, and no Jet number reaches a failure message.

Take the page cache test with its asked values 8192, 0, 4096, 8192, 0, and suppose the third OpenReader throws ErrFileBusy, which is 3262. Today the process aborts with bounds holding two values that nobody sees. With the error caught and returned, error is 3262 and bounds is {-8192, -32768}. Both EXPECT_EQ lines then fail, and together they say which request broke and with what number.

I could paste the try block of the first test into the other two, but that would leave three copies of the same five or so lines and invite a fourth test to forget them again. daotest::errorOf already turns a thrown DaoError into its number and gives 0 otherwise. A small template, errorOnItsThread, can run errorOf inside the thread, join it and return the number. Every short read then has the same shape, and the expectation is simply that the result equals 0.

The helper joins before it returns, so the int written by the thread is read only afterwards and needs no atomic. The same holds for locals captured by reference, such as rows and bounds. It handles DaoError only, because errorOf does. An exception of another type would still end the process, and I accept that: the database layer reports its failures as DaoError, and a foreign exception in a test is a different kind of fault.

The helper does not fit the long read in the test that stops a reader halfway. There the main thread has to act while the reader is still working, and a call that joins at once would wait for a read that takes hours. That thread keeps its own handler and its latch, and I leave its checks as they are.

The first test also counts the rows of swgzb twice with the same SQL text, once through db and once through the reader. The new cases need that count several more times, so I want a groupsIn function that takes a dao::Database, reads the count, closes the recordset and returns the number. Since OpenReader returns a Database too, one function serves both sides of each comparison, and the two counts cannot drift apart in their SQL.

The second gap concerns stopping. The header promises that once ReaderStop is set, what the reader is reading fails at once, and so does everything it is asked after, with ErrInterrupted. The existing test interrupts only a read in progress, inside its MoveNext loop. A reader that is idle at that moment, between two recordsets, is a separate case. An implementation that only interrupted running statements would pass today and still let the next query through.

So the new test opens a reader with its own stop and reads a count from it, which shows that the reader works. It then sets stopped and asks for the same count again. With N committed groups, before must be N and stoppedError must be 3059, which is ErrInterrupted. Taking the first count matters, because without it a reader that never worked could be mistaken for one that was stopped.

The same test keeps a second reader open on the same file. It is opened with the default argument, so it gets a ReaderStop of its own. Its count is taken after the first reader has been stopped and must still be N. This catches a stop that is applied per file instead of per reader, which is a believable mistake given that closing the file really does stop every reader of it.

The third case is what comes after a stopped reader. The comment above the page cache test says that readers are kept for the next while the file is open, so a connection may be handed out again. If a kept connection still carried its previous owner's stop, the next reader would fail with 3059 although nobody stopped it. The owner's branch of the existing stop test is the natural place to check this, because there db is still open once the interrupted thread has been joined.

In that branch I open a fresh reader on a thread and count. The outcome must be an error of 0 and the same number of groups that db itself counts, which includes the 200 rows inserted at the start of the test. A leaked stop would instead show 3059 and leave rows at -1. The branch for a closed file still expects ErrObjectClosed, and the comment above the test needs one more sentence for the new outcome.

I do not call Close on the stopped reader in the new test. The contract says that everything asked after the stop fails, and whether that includes Close is not something I want to pin down by accident, so the shared_ptr releases the reader at the end of the lambda. I also measure no elapsed time anywhere, since a timing bound would be fragile on a busy machine and the error numbers already tell the cases apart.

@@ -14,6 +14,23 @@
 
 using daotest::DaoTest;
 
+// Runs `f` on a thread of its own, as a reader is used, and returns the DaoError number it threw,
+// 0 when it threw none: an error let out of the thread would end the whole test program.
+template <class F>
+int errorOnItsThread(F&& f) {
+    int error = 0;
+    std::thread([&] { error = daotest::errorOf(f); }).join();
+    return error;
+}
+
+// The number of groups as `db`, the program's connection or a reader, sees it.
+int groupsIn(dao::Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), dao::RecordsetType::ForwardOnly);
+    const int groups = rs->Get(0).toInt();
+    rs->Close();
+    return groups;
+}
+
 // A company file open in the program, plain or encrypted: a thread of its own reads it through a
 // connection under the same key and sees what was committed.
 TEST_F(DaoTest, AReaderReadsTheFileUnderItsKeyOnAThreadOfItsOwn) {
@@ -22,19 +39,13 @@
         const QString path = makeCompany(password.isEmpty() ? QStringLiteral("jawna.db") : QStringLiteral("tajna.db"), password);
         auto db = open(path, {false, false, password});
         db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('A')"));
-        const int committed = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), dao::RecordsetType::ForwardOnly)->Get(0).toInt();
-        int rows = -1, readError = 0;
-        std::thread([&] {
-            try {
-                auto reader = dao::OpenReader(path);
-                auto rs = reader->OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), dao::RecordsetType::ForwardOnly);
-                rows = rs->Get(0).toInt();
-                rs->Close();
-                reader->Close();
-            } catch (const dao::DaoError& e) {
-                readError = e.number;
-            }
-        }).join();
+        const int committed = groupsIn(*db);
+        int rows = -1;
+        const int readError = errorOnItsThread([&] {
+            auto reader = dao::OpenReader(path);
+            rows = groupsIn(*reader);
+            reader->Close();
+        });
         EXPECT_EQ(readError, 0);
         EXPECT_EQ(rows, committed);
     }
@@ -46,7 +57,7 @@
     const QString path = makeCompany(QStringLiteral("pamiec.db"), QString());
     auto db = open(path, {false, false, QString()});
     std::vector<int> bounds;
-    std::thread([&] {
+    const int error = errorOnItsThread([&] {
         for (const int asked : {8192, 0, 4096, 8192, 0}) {
             auto reader = dao::OpenReader(path, std::make_shared<dao::ReaderStop>(), asked);
             auto rs = reader->OpenRecordset(QStringLiteral("PRAGMA cache_size"), dao::RecordsetType::ForwardOnly);
@@ -54,7 +65,8 @@
             rs->Close();
             reader->Close();
         }
-    }).join();
+    });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(bounds, (std::vector<int>{-8192, -32768, -4096, -8192, -32768}));
 }
 
@@ -64,13 +76,14 @@
 TEST_F(DaoTest, TheEngineKeepsNoCountOfItsMemoryForReadersToWaitOn) {
     const QString path = makeCompany(QStringLiteral("licznik.db"), QString());
     auto db = open(path, {false, false, QString()});
-    std::thread([&] {
+    const int error = errorOnItsThread([&] {
         auto reader = dao::OpenReader(path, std::make_shared<dao::ReaderStop>());
         auto rs = reader->OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master ORDER BY sql DESC"),
                                         dao::RecordsetType::ForwardOnly);
         rs->Close();
         reader->Close();
-    }).join();
+    });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(sqlite3_memory_used(), 0);
     EXPECT_EQ(sqlite3_memory_highwater(0), 0);
 }
@@ -78,7 +91,8 @@
 // A reader in the middle of a read that would take hours, holding the file: stopped by
 // its owner, or by the close of the program's last connection to the file, its read fails at once;
 // that close returns with the file free (another connection takes it whole at once), and a reader
-// asked for after it is refused.
+// asked for after it is refused. A stop by the owner ends with that reader: the next one asked for
+// reads the file.
 TEST_F(DaoTest, AReaderStopsAtItsOwnersWordAndWhenTheProgramClosesTheFile) {
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "the file closed" : "stopped by its owner");
@@ -118,8 +132,36 @@
         EXPECT_EQ(readError, dao::ErrInterrupted);
         if (byClose) {
             EXPECT_EQ(daotest::errorOf([&] { dao::OpenReader(path); }), dao::ErrObjectClosed);
+        } else {
+            int rows = -1;
+            const int nextError = errorOnItsThread([&] { rows = groupsIn(*dao::OpenReader(path)); });
+            EXPECT_EQ(nextError, 0);
+            EXPECT_EQ(rows, groupsIn(*db));
         }
     }
 }
 
+// A reader idle between two reads when its owner stops it: what it is asked next fails as a read
+// under way does, while a second reader of the same file, with a stop of its own, reads on.
+TEST_F(DaoTest, AnIdleReaderStoppedFailsItsNextReadAndLeavesAnotherReading) {
+    const QString path = makeCompany(QStringLiteral("dwa.db"));
+    auto db = open(path);
+    db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('A')"));
+    const int committed = groupsIn(*db);
+    int before = -1, other = -1, stoppedError = 0;
+    const int error = errorOnItsThread([&] {
+        auto stop = std::make_shared<dao::ReaderStop>();
+        auto stoppedReader = dao::OpenReader(path, stop);
+        auto otherReader = dao::OpenReader(path);
+        before = groupsIn(*stoppedReader);
+        stop->stopped = true;
+        stoppedError = daotest::errorOf([&] { groupsIn(*stoppedReader); });
+        other = groupsIn(*otherReader);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(before, committed);
+    EXPECT_EQ(stoppedError, dao::ErrInterrupted);
+    EXPECT_EQ(other, committed);
+}
+
 }  // namespace
